The runner tests can script errors only for opening the device and for the character tests. If a case asks the fake for an error in the self test, the DMA test, the refresh test or the monitor test, that request is silently ignored. No case can therefore check that errors in those four tests are counted against the right test, or that stopping after an error lets the DMA loops finish first.

Please make scripted errors work for those four tests too, and add cases for both behaviours. Cases that script the character tests must keep working unchanged.

The fake already has a way to script errors: `failures` maps a state and a step to a number of errors. Only `CharacterTick` looks anything up in it. `StepSelfTest` records the step and goes on, `RunDmaLoop` records the kind of loop and counts up, and `RunMonitorTest` only increments `monitors`. A case can write an entry for any of those three methods, and nothing happens. This is worse than a missing feature, because the case looks as if it injects an error when it does not.

Two inputs show the gap. With `failures[{kMonitorState, 0}] = 5`, the present `RunMonitorTest` raises `monitors` by one and leaves the error counter alone, so the runner has nothing to book. With the new lines the same call also raises the counter by five. With `failures[{kDmaState, 0}] = 1`, the first DMA loop today only records its `'d'` entry and counts up. With the new lines it also counts one error before `counter` goes up.

I move the lookup out of `CharacterTick` into one helper, `FailIfScripted`, which counts the errors of an entry and says whether there was one. `CharacterTick` returns the negation, so its results stay as they are: an entry of `{3, 5}` with two errors still counts two and returns false, and a step without an entry still returns true. The call is still recorded before the lookup, so its comment about `StepsOf` remains correct. The alternative is a separate field for each kind of test, such as a number of monitor errors. That would give the fake several ways to say the same thing, while the key of state and step already fits.

The step needs a clear meaning in each method. For the self test it is the step as recorded in `calls`, so I do the lookup before `++step`. For the DMA test it is `counter` before it is raised, which makes the first loop step 0 and the tenth step 9. The monitor test has no step parameter, so it always uses step 0.

The refresh test needs a different rule. Its two transfers are far apart in ticks, and what distinguishes them is `verifyOnly`. I could use `counter` there as well, but then a case would depend on how the runner keeps that counter between the write and the read-back. Using step 0 for the write and step 1 for the read-back is easier to read in a case and does not depend on that. The comment on `failures` states this rule, because the map's type cannot.

A scripted error does not change what `StepSelfTest` or `RunDmaLoop` returns. `runner.h` describes both results as whether there is more to do, unlike `CharacterTick`, whose result is false when the tick failed. Keeping the error separate from the result also gives the more useful scenario, in which an error occurs early and the test still has work left. The runner then has to hold on to the error until the test ends.

The first new case enables the four tests together and gives them 2, 3, 4 and 5 errors. The numbers differ on purpose, because equal numbers would hide errors booked against a neighbouring test. The case checks the count, the label and the shown number of each test through `kTestRows`, then the total of 14 and the pane text. It also expects twelve recorded transfers, ten DMA loops and two for the refresh test, and one completed pass, so errors without the stop setting must not shorten the run.

The second case pins down the moment of booking. The error comes in the first DMA loop, and ten ticks cover the open and nine loops. At that point `Errors(kDmaState)` should still be 0 and control 117 should be empty. One more tick finishes the tenth loop, and both should show 1. This relies on the runner booking when it advances from a test, which is how `runner.h` describes `AdvanceTest`.

The third case sets `bStopAfterError` and puts the error in the fourth loop, step 3, with the monitor test enabled behind it. The run should take eleven ticks, one for the open and ten for the loops, and should never reach the monitor. A runner that stopped at the error itself would end after five ticks, and one that ignored the setting would run the monitor, so the case separates both mistakes from the intended behaviour. It also expects one quiet close and the state left at `kDmaState`.

Existing cases should not be affected, since an error is now counted only where `failures` has an entry for one of the four tests. I still have to check that no present case writes such an entry without noticing that it has no effect. I make no claim in the new cases about when the DMA buffers are freed after an error, because that is a separate question from where the errors are counted.

@@ -55,6 +55,7 @@
     }
     bool StepSelfTest(int32_t& step) override {
         calls.push_back({1, step});
+        FailIfScripted(kSelfTestState, step);
         ++step;
         // True asks for another poll. With 3 polls, steps 0 and 1 return true and step 2 returns
         // false, which leaves steps 0, 1, 2 in calls.
@@ -65,22 +66,31 @@
     bool CharacterTick(int state, int32_t step) override {
         calls.push_back({state, step});
         // The call is recorded before this lookup, so a failing step is also part of StepsOf.
-        if (auto it = failures.find({state, step}); it != failures.end()) {
-            Fail(it->second);
-            return false;
-        }
-        return true;
+        return !FailIfScripted(state, step);
     }
     int RunDmaLoop(int32_t& counter, bool refresh, bool verifyOnly, int loops) override {
         // 'd' is a loop without refresh, 'w' a refresh that writes and 'v' one that only verifies.
         dmaLoops.push_back({refresh ? (verifyOnly ? 'v' : 'w') : 'd', loops});
+        // A scripted error is only counted; the result below depends on the loops alone.
+        FailIfScripted(refresh ? kRefreshState : kDmaState, refresh ? (verifyOnly ? 1 : 0) : counter);
         ++counter;
         // 1 means more loops are due. From a counter of 0 with 10 loops, calls one to nine return
         // 1 and the tenth returns 0.
         return counter < loops ? 1 : 0;
     }
     void FreeDmaBuffers() override { ++frees; }
-    void RunMonitorTest() override { ++monitors; }
+    void RunMonitorTest() override {
+        ++monitors;
+        FailIfScripted(kMonitorState, 0);
+    }
+
+    // Counts the errors that failures holds for this step of a state; true when it holds any.
+    bool FailIfScripted(int state, int32_t step) {
+        auto it = failures.find({state, step});
+        if (it == failures.end()) return false;
+        Fail(it->second);
+        return true;
+    }
 
     void Fail(int errors) {
         for (int i = 0; i < errors; ++i) {
@@ -100,7 +110,9 @@
 
     bool openFails = false;
     int selfTestPolls = 3;
-    std::map<std::pair<int, int32_t>, int> failures;  // (state, step) -> errors counted
+    // (state, step) -> errors counted. The refresh test has step 0 for its write and step 1 for its
+    // read-back, the monitor test has step 0 only.
+    std::map<std::pair<int, int32_t>, int> failures;
     std::vector<std::pair<int, int32_t>> calls;
     std::vector<std::pair<char, int>> dmaLoops;
     int16_t hand = -1;
@@ -369,6 +381,42 @@
     EXPECT_EQ(tests.monitors, 0);
 }
 
+TEST_F(Runner, SelfTestTransferAndMonitorErrorsAreBookedAgainstTheirOwnTest) {
+    runner.SetAll(false);
+    // A different number for each test, so that errors booked against the wrong one show.
+    const std::map<int, int32_t> expected{{kSelfTestState, 2}, {kDmaState, 3}, {kRefreshState, 4}, {kMonitorState, 5}};
+    for (auto [state, errors] : expected) runner.SetEnabled(state, true);
+    tests.failures[{kSelfTestState, 1}] = 2;
+    tests.failures[{kDmaState, 3}] = 3;
+    tests.failures[{kRefreshState, 1}] = 4;
+    tests.failures[{kMonitorState, 0}] = 5;
+    runner.RunOnce();
+    copy.TickUntilIdle();
+    for (auto [state, errors] : expected) {
+        EXPECT_EQ(runner.Errors(state), errors) << "state " << state;
+        EXPECT_EQ(view.Text(kTestRows[state].label), L"Errors") << "state " << state;
+        EXPECT_EQ(view.Text(kTestRows[state].count), std::to_wstring(errors)) << "state " << state;
+    }
+    EXPECT_EQ(runner.TotalErrors(), 14);
+    EXPECT_EQ(view.panes[2], L"Errors 14");
+    EXPECT_EQ(tests.dmaLoops.size(), 12u) << "errors do not shorten the transfer tests";
+    EXPECT_EQ(copy.log.m_nPasses, 1);
+}
+
+TEST_F(Runner, AnErrorInAnEarlyDmaLoopIsBookedWhenTheLastLoopIsDone) {
+    runner.SetAll(false);
+    runner.SetEnabled(kDmaState, true);
+    tests.failures[{kDmaState, 0}] = 1;
+    runner.RunOnce();
+    copy.Tick(10);  // open and nine loops
+    EXPECT_EQ(runner.Errors(kDmaState), 0);
+    EXPECT_EQ(view.Text(117), L"");
+    copy.Tick(1);
+    EXPECT_EQ(runner.Errors(kDmaState), 1);
+    EXPECT_EQ(view.Text(117), L"1");
+    runner.StopTests();
+}
+
 // ---- Stopping after an error ------------------------------------------------------------------
 
 TEST_F(Runner, WithStopAfterErrorAnErrorEndsTheRunAtTheEndOfItsTest) {
@@ -411,6 +459,21 @@
     EXPECT_EQ(copy.log.m_nPasses, 2);
     EXPECT_TRUE(runner.ErrorEventSet()) << "it still tells the other copies";
     runner.StopTests();
+}
+
+TEST_F(Runner, WithStopAfterErrorTheDmaLoopsFinishBeforeTheRunEnds) {
+    copy.settings.bStopAfterError = 1;
+    runner.SetAll(false);
+    runner.SetEnabled(kDmaState, true);
+    runner.SetEnabled(kMonitorState, true);
+    tests.failures[{kDmaState, 3}] = 1;
+    runner.RunContinuous();
+    EXPECT_EQ(copy.TickUntilIdle(), 1 + 10) << "the open and all ten loops";
+    EXPECT_EQ(tests.dmaLoops.size(), 10u);
+    EXPECT_EQ(tests.monitors, 0);
+    EXPECT_EQ(runner.State(), kDmaState);
+    EXPECT_EQ(runner.Errors(kDmaState), 1);
+    EXPECT_EQ(tests.quietCloses, 1);
 }
 
 TEST(RunnerCopies, AnErrorInOneCopyStopsTheOthersThatAskAtTheEndOfTheirTests) {
